The component handler tests count beginEdit, performEdit, endEdit and restartComponent in one shared total. When the controller wrongly calls its handler, the failure shows only a number, not which method was called, for which parameter or in what order. Please make such a failure identify the calls and their arguments. We should also know that a handler stays held and uncalled while the host makes requests that limit a value, convert values, are refused or declined, or initialise the controller again after terminate. A controller that answers the host with edits can cause feedback or false automation.

CountingHandler stands in for the host's component handler, and its job is to show whether the controller stays silent. It keeps one integer, edits, which beginEdit, performEdit, endEdit and restartComponent all increase. The tests then compare that integer with 0. This detects that something happened, but it throws away everything the call carried, because handlerEdit, handlerPerformEdit and handlerRestart do not even name their arguments.

The loss matters at the moment a check fails. If the controller calls beginEdit and then endEdit for one parameter, edits becomes 2. If it calls restartComponent twice, edits also becomes 2. The two faults have different causes, yet the message is the same. The table makes this worse by putting the same handlerEdit in both the beginEdit and the endEdit slot, so not even a breakpoint in that function tells the two apart without looking at the caller.

The test with the two handlers a and b has a further weakness: it checks a.edits + b.edits. A call to a, which has been replaced, would be a call through a handler the controller has given back. A call to b would only be an unwanted notification. With the sum, one call to either gives 1, so the more serious fault looks like the milder one.

I could replace edits with four integers, one per method. That would separate the methods, but it would lose the parameter, the value and the order, and each test would need four comparisons. A list of recorded calls keeps all of this, and one comparison with an empty list still expresses silence. GoogleTest also prints the elements of a vector of strings when a comparison fails, so the message explains itself without extra code in the tests.

I record each call as text and not as a structure with a method, an identifier and a value. The four methods have different arguments, so a structure would have fields that mean nothing for some of them, and it would need its own printing. Text avoids both. testing::Message already comes with the test library and accepts std::hex, so identifiers can appear in hexadecimal, which is how the parameter table in the test support header spells them.

The blend parameter has the identifier 0x5386A851. A performEdit on it with the value 0.25 gives edits equal to 1 today, and nothing more is known. With the record it gives the entry performEdit 5386a851 0.25. A restartComponent with flags 4 also gives 1 today, and it becomes restartComponent 4. I leave the flags in decimal, since they are a small bit set and not an identifier.

beginEdit and endEdit have the same signature, which is why one function could serve both. That sharing has to end, because the function receives no information about the slot it was called through. The comment that defends the sharing on the ground that the total stays 0 has to go as well, since it would no longer be true. A small helper that takes the finished message keeps the four functions down to one recording line each.

A recorder that is expected to stay empty has a weakness of its own: if a slot were wired to the wrong function, every check for silence would still pass. I therefore want one test that calls the four methods through the object's own table and compares the whole list. It pins the order, the names, the hexadecimal identifier, the value and the flags. It needs neither a controller nor the bundle, so a plain TEST is enough, and a failure there points to the helper and not to the plug-in.

The second half of the need is coverage. The two-handler test has its own traffic before the check on edits, probably an ordinary value, an accepted state and terminate. The more tempting moments are others. A controller that limits a value may want to correct the host with performEdit, one that refuses a request may want to ask for a restart, and one that loads its defaults during a new initialize may want to announce them. A handler should hear nothing in those cases either.

I put these requests in a table, where each row has a name and a function that makes the request and checks the answer. The function is a plain pointer and cannot capture the test, so it receives the ControllerTest fixture as an argument. The fixture's members and helpers are public, so setNormalized, toPlain and ctl can be used directly from there. Checking the answers matters, because a row whose request took a different path than intended would otherwise prove nothing about the handler.

For example, setting the blend to 1.7 has to answer kOk and then read back as 1.0, so the row really goes through the limiting. A state of 4 bytes has to answer kFalse, because the processor's state is 20 bytes long. Converting 1.5 on the feedforward delay has to give 1500.0, outside its range of 0 to 1000, because the conversions do not limit anything. These answers are probably held by the controller's other tests as well; here they only show that each row does what its name says.

Every row gets a new CountingHandler, so a recorded call appears under the request that caused it. While the request runs, the handler has to keep exactly the one reference taken by setComponentHandler, so I check addRefs equal to 1 and releases equal to 0 before I clear it. After the clear, refs has to be back at 1 and the list has to be empty. Checking the list last means that a call made during the clearing is also found.

The handler lives on the stack of the loop body, which raises a lifetime question. If a fatal assertion left the test between setting and clearing, the controller would keep a pointer to a dead object, and the fixture's final release would go through it. I therefore use EXPECT in the rows and in the loop, so the clear always runs. The row that calls terminate also initialises the controller again, so the next row starts with a controller that holds a context.

Nothing here asks new behaviour of the controller. The existing checks keep their strength, since an empty list holds exactly when the old total would have been 0, and the sum over a and b becomes two separate comparisons. I leave handlerQueryInterface unrecorded: asking a handler for an optional interface is not an edit, and whether the controller may do so is a different question from the one these tests answer.

@@ -352,7 +352,9 @@
     int refs = 1; // the host's own
     int addRefs = 0;
     int releases = 0;
-    int edits = 0; // beginEdit, performEdit, endEdit, restartComponent
+    // The calls of beginEdit, performEdit, endEdit and restartComponent in the order they came,
+    // each as the method's name and its arguments, with identifiers in hexadecimal.
+    std::vector<std::string> calls;
     // The constructor is defined further down because it needs the table, whose functions in turn
     // need this struct to be complete.
     CountingHandler();
@@ -382,18 +384,27 @@
     counting(self)->releases += 1;
     return static_cast<uint32_t>(--counting(self)->refs);
 }
-// One function serves both beginEdit and endEdit, which take the same arguments; the tests expect
-// the total to stay 0, so the kinds need not be told apart.
-tresult VSTCALL handlerEdit(void* self, ParamID) {
-    counting(self)->edits += 1;
+// The calls are kept as text, so a failed comparison prints which methods were called and with
+// what.
+void recordCall(void* self, const testing::Message& call) {
+    counting(self)->calls.push_back(call.GetString());
+}
+// beginEdit and endEdit take the same arguments, so each needs a function of its own for the
+// record to tell them apart.
+tresult VSTCALL handlerBeginEdit(void* self, ParamID id) {
+    recordCall(self, testing::Message() << "beginEdit " << std::hex << id);
     return kOk;
 }
-tresult VSTCALL handlerPerformEdit(void* self, ParamID, ParamValue) {
-    counting(self)->edits += 1;
+tresult VSTCALL handlerPerformEdit(void* self, ParamID id, ParamValue value) {
+    recordCall(self, testing::Message() << "performEdit " << std::hex << id << " " << value);
     return kOk;
 }
-tresult VSTCALL handlerRestart(void* self, int32_t) {
-    counting(self)->edits += 1;
+tresult VSTCALL handlerEndEdit(void* self, ParamID id) {
+    recordCall(self, testing::Message() << "endEdit " << std::hex << id);
+    return kOk;
+}
+tresult VSTCALL handlerRestart(void* self, int32_t flags) {
+    recordCall(self, testing::Message() << "restartComponent " << flags);
     return kOk;
 }
 
@@ -401,13 +412,29 @@
     .queryInterface = handlerQueryInterface,
     .addRef = handlerAddRef,
     .release = handlerRelease,
-    .beginEdit = handlerEdit,
+    .beginEdit = handlerBeginEdit,
     .performEdit = handlerPerformEdit,
-    .endEdit = handlerEdit,
+    .endEdit = handlerEndEdit,
     .restartComponent = handlerRestart,
 };
 
 CountingHandler::CountingHandler() : vtbl(&kCountingHandlerVtbl) {}
+
+// What a handler that the controller leaves alone has recorded.
+const std::vector<std::string> kNoCalls{};
+
+// The other tests expect an empty record, which means something only if every slot of the table
+// does record its call.
+TEST(CountingHandlerTest, RecordsEachCallInOrder) {
+    CountingHandler h;
+    EXPECT_EQ(h.vtbl->beginEdit(h.handler(), kBlend), kOk);
+    EXPECT_EQ(h.vtbl->performEdit(h.handler(), kBlend, 0.25), kOk);
+    EXPECT_EQ(h.vtbl->endEdit(h.handler(), kBlend), kOk);
+    EXPECT_EQ(h.vtbl->restartComponent(h.handler(), 4), kOk);
+    EXPECT_EQ(h.calls,
+              (std::vector<std::string>{"beginEdit 5386a851", "performEdit 5386a851 0.25",
+                                        "endEdit 5386a851", "restartComponent 4"}));
+}
 
 TEST_F(ControllerTest, ComponentHandlerHoldsOneReference) {
     CountingHandler h;
@@ -423,7 +450,7 @@
     EXPECT_EQ(h.releases, 1);
     EXPECT_EQ(ctl->vtbl->setComponentHandler(ctl, nullptr), kOk); // nothing held: nothing given
     EXPECT_EQ(h.releases, 1);
-    EXPECT_EQ(h.edits, 0);
+    EXPECT_EQ(h.calls, kNoCalls);
 }
 
 TEST_F(ControllerTest, ReplacingTheHandlerGivesTheOldOneBack) {
@@ -439,11 +466,70 @@
     // Terminate drops the context but not the handler, which stays held until it is replaced,
     // cleared or the controller goes away.
     EXPECT_EQ(b.refs, 2);
-    EXPECT_EQ(a.edits + b.edits, 0);
+    // Checked one by one: a call to the replaced handler is a different fault from a call to the
+    // one still held.
+    EXPECT_EQ(a.calls, kNoCalls);
+    EXPECT_EQ(b.calls, kNoCalls);
     // The handlers live on this test's stack, so the controller has to let go of the last one
     // before the body ends.
     ASSERT_EQ(ctl->vtbl->setComponentHandler(ctl, nullptr), kOk);
     EXPECT_EQ(b.refs, 1);
+}
+
+// One request of the host, made while the controller holds a handler. The fixture comes in as an
+// argument because a plain function pointer cannot capture it.
+struct HeldHandlerCase {
+    const char* name;
+    void (*request)(ControllerTest&);
+};
+
+// Each row also checks the answer, so that it is certain which path the request took.
+const HeldHandlerCase kHeldHandlerCases[] = {
+    {"value limited to the range",
+     [](ControllerTest& t) {
+         EXPECT_EQ(t.setNormalized(kBlend, 1.7), kOk);
+         EXPECT_EQ(t.normalized(kBlend), 1.0);
+     }},
+    {"unknown identifier",
+     [](ControllerTest& t) { EXPECT_EQ(t.setNormalized(0u, 0.5), kFalse); }},
+    {"conversions outside the range",
+     [](ControllerTest& t) {
+         EXPECT_EQ(t.toPlain(kFfDelay, 1.5), 1500.0);
+         EXPECT_EQ(t.toNormalized(kFfDelay, 2000.0), 2.0);
+     }},
+    {"processor state of 4 bytes",
+     [](ControllerTest& t) { EXPECT_EQ(t.setComponentState(blob({1.0f})), kFalse); }},
+    {"own state",
+     [](ControllerTest& t) { EXPECT_EQ(t.ctl->vtbl->setState(t.ctl, nullptr), kNotImpl); }},
+    {"view",
+     [](ControllerTest& t) { EXPECT_EQ(t.ctl->vtbl->createView(t.ctl, "editor"), nullptr); }},
+    {"second initialize",
+     [](ControllerTest& t) {
+         EXPECT_EQ(t.ctl->vtbl->initialize(t.ctl, hostContext()), kFalse);
+     }},
+    {"terminate and initialize again",
+     [](ControllerTest& t) {
+         EXPECT_EQ(t.ctl->vtbl->terminate(t.ctl), kOk);
+         EXPECT_EQ(t.ctl->vtbl->initialize(t.ctl, hostContext()), kOk);
+     }},
+};
+
+TEST_F(ControllerTest, HostRequestsLeaveAHeldHandlerAlone) {
+    for (const HeldHandlerCase& c : kHeldHandlerCases) {
+        SCOPED_TRACE(c.name);
+        // A new handler for each row, so a call shows up under the request that caused it. No
+        // check here is fatal, because the controller has to let go of the handler before the row
+        // ends.
+        CountingHandler h;
+        EXPECT_EQ(ctl->vtbl->setComponentHandler(ctl, h.handler()), kOk);
+        c.request(*this);
+        // Still the one reference from setComponentHandler, neither given back nor taken anew.
+        EXPECT_EQ(h.addRefs, 1);
+        EXPECT_EQ(h.releases, 0);
+        EXPECT_EQ(ctl->vtbl->setComponentHandler(ctl, nullptr), kOk);
+        EXPECT_EQ(h.refs, 1);
+        EXPECT_EQ(h.calls, kNoCalls);
+    }
 }
 
 // The test owns this controller and so can perform the final release itself and look at the
@@ -463,7 +549,7 @@
     EXPECT_EQ(h.refs, 2); // not yet: the controller still lives
     EXPECT_EQ(ctl->vtbl->release(ctl), 0u);
     EXPECT_EQ(h.refs, 1);
-    EXPECT_EQ(h.edits, 0);
+    EXPECT_EQ(h.calls, kNoCalls);
 }
 
 // ---------------------------------------------------------------------------------------------
